The link fault tests leave gaps around a failing projector. The simulated faults are tried only in the middle of three slots, so a fault in the first or last slot goes untested. After a simulated fault or a wrong password, no test checks that the slot works again once it is put right. A projector that accepts the connection but never speaks is not covered either.

Cover these cases, including how often a command connects to the mute projector. Users replace or re-address projectors while the program runs, so recovery matters. The names of the fault cases should now also tell which slot is faulty.

The parameterised test starts three simulated projectors and gives the fault to the second one. The definitions are written out in a fixed order, and the checks follow that order: the reported slot must be 1, `PjtKind[1]` must stay unknown, and the acknowledged mutes are counted for every projector except number 2. The only parameter is the fault text, so the position of the fault is built into the test body.

That position matters because `SendToAll` goes through the slots in order, slot 0 first, and a failing slot must not stop the others. With the fault in the middle, one slot is served before it and one after it. A fault in slot 0 is different, because the very first exchange on a fresh link fails and two slots still have to be served. A fault in the last slot is different again, since the command ends on the failure and the return value must still count it.

I therefore make the position a second parameter and combine the three slots with the five faults, which gives fifteen cases. Copying the test body twice would also cover the positions, but every later change to the checks would then have to be made three times. `::testing::Combine` keeps a single body, and the middle position stays among the cases, so nothing checked today is lost.

The body then builds the three definitions in a loop and adds the fault only where the slot number equals the faulty one. Slots count from 0 and projectors from 1, so the slot check compares with `faulty`, while the filter over the request log compares with `faulty + 1`. The count of acknowledged mutes must still be 2, because two good projectors remain wherever the fault sits.

The present check on the kind looks at the faulty slot alone. I extend it to all three slots: the kind is unknown exactly when the slot is the faulty one. This follows from how the transport works, since a good projector answers the kind query before it is muted and the transport stores that answer. For the faulty slot, this is the same assertion as today.

Take `fault=slow:1500` as an example. Today it produces one case named `slow`, with the definitions `power=on`, `power=on,fault=slow:1500`, `power=on` and an expected error slot of 1. Under the new lines it produces `slowInSlot0`, `slowInSlot1` and `slowInSlot2`. In the first of these, the faulty definition comes first, the expected error slot is 0, and the acknowledged mutes are counted for projectors 2 and 3.

The case names have to change in any case, because three cases with the same fault would otherwise share one name and the framework rejects duplicates. The fixture's name says that the faulty projector is in the middle, which would become false, so I rename it as well. A test filter that spells out the old fixture name would stop matching; whether the build has such a filter still has to be checked.

The second gap is what happens after the failure. The present test stops once it has counted the mutes, so it never sends another command through the slot that failed. A transport that kept some broken state for that slot would pass. At the end I point the faulty slot at one of the good projectors, send the same mute again, and expect `SendToAll` to return 0. The sink must still hold just the one earlier error, and the slot's kind must now be known.

Two slots then address the same projector, which is harmless, because a command serves its slots one after another and each exchange opens its own connection. The replacement has to be a good projector for every position, so I take projector 2 when slot 0 is faulty and projector 1 otherwise. I considered taking the fault away inside the simulator, but its definitions are fixed when the process starts. Re-addressing the slot is also closer to what a user does.

The password test has the same gap. It gives slot 1 the password `wrong`, sees that slot reported, and compares the log, which holds `1 2,0x1007,0` and `1 1,0x3020,1`. I then set the slot's password to `s3cret` and blank again. The expected return value is 0, and the sink still lists slot 1 only once, from the first command.

The full log is worth pinning down here, because it shows which kinds are remembered. After the second command it holds five lines: the two from before, then `1 1,0x3020,1` for slot 0, then `2 2,0x1007,0` and `2 1,0x3020,1` for slot 1. Slot 0 is not asked its kind again, because the first command learned it. Slot 1 is asked, because a refused password must leave its kind unknown.

The third gap is a projector that completes the connection and then says nothing. The full accept queue covers a connection that never completes, and the simulated faults cover a projector that starts as a working one. The shared test support already has `QuietListener`, which leaves connections in its queue and counts them, so I can use it without writing another listener. I put it between two good projectors and send the mute twice.

The count is the interesting check. The greeting never arrives, so the kind query cannot open the link, and the transport reports the slot as unreachable without trying the command itself. Each command must therefore make exactly one connection; two would mean that the user waits out the same time-out twice. The second round shows that a failed query is not remembered as an answer. The good projectors must log a kind query and a mute in the first round and only a mute in the second, which makes six log lines in total. I do not assert a tight duration, because that would depend on the load of the machine; the connection count shows the same thing reliably, and `kHangBound` still catches a hang.

Beyond the tests themselves, the comment at the top needs new wording. It places the simulated fault between two good projectors, and it says that each case checks the catalog message and the time bound, although the password test checks neither. I reword it to name the silent listener and the recovery checks, and to limit the time bound to the cases that wait on a time-out. The tuple parameter also calls for the `<tuple>` header. The cost is eleven more simulator runs, and since the test time-outs are only a few hundred milliseconds, that is probably acceptable.

@@ -1,64 +1,79 @@
 /*
  * Runs CommandTransport against links that misbehave. The cases are a pjsim projector given one
- * fault between two good ones, a wrong password, and a serial projector on a pseudo-terminal next
- * to a COM entry with no device. The last is a TCP listener whose accept queue is full. Each case
- * checks that only the faulty slot is reported, with the command's catalog message. It also checks
- * that the whole call ends within kHangBound, which holds because LinkSandbox sets short
- * time-outs.
+ * fault beside two good ones, a wrong password, a serial projector on a pseudo-terminal next to a
+ * COM entry with no device, a TCP listener that connects but never speaks, and one whose accept
+ * queue is full. Each case checks that only the faulty slot is reported. The pjsim fault and the
+ * wrong password are then put right, and the slot must work again. The cases that wait on a
+ * time-out also check that their calls end within kHangBound, which holds because LinkSandbox
+ * sets short time-outs.
  */
 #include "link/LinkTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <tuple>
 
 namespace orvane::test {
 namespace {
 
-// A projector that misbehaves in one way sits between two good ones: only it is reported,
-// with the command's message, and the whole command ends within the link's time-outs.
-class FaultyMiddleProjector : public ::testing::TestWithParam<const char*> {
+// A projector that misbehaves in one way sits in each of three slots in turn, beside two good
+// ones: only it is reported, with the command's message, and the whole command ends within the
+// link's time-outs. The parameters are the faulty slot (0-based) and its fault.
+class OneFaultyProjector : public ::testing::TestWithParam<std::tuple<int, const char*>> {
 protected:
     LinkSandbox box_;
 };
 
-TEST_P(FaultyMiddleProjector, OnlyThatSlotIsReportedWithinTheTimeOuts) {
-    PjsimProcess sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp(std::string("power=on,") + GetParam()),
-                      PjsimProcess::Tcp("power=on")});
+TEST_P(OneFaultyProjector, OnlyThatSlotIsReportedWithinTheTimeOuts) {
+    const auto [faulty, fault] = GetParam();
+    std::vector<std::string> projectors;
+    for (int slot = 0; slot < 3; ++slot)
+        projectors.push_back(PjsimProcess::Tcp(slot == faulty ? std::string("power=on,") + fault : "power=on"));
+    PjsimProcess sim(projectors);
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     TransportRig rig(MakeWorkingModel(3));
     for (int n = 1; n <= 3; ++n)
         PointSlotAt(rig.model, n - 1, sim, n);
 
     const auto start = Clock::now();
-    // Whatever the fault, only the middle slot fails, so SendToAll returns 1.
+    // Whatever the fault and its place, only that slot fails, so SendToAll returns 1.
     EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 1, 90), 1);
     EXPECT_LT(Clock::now() - start, kHangBound);
 
     auto errors = rig.sink.Errors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].slot, 1);
+    EXPECT_EQ(errors[0].slot, faulty);
     EXPECT_EQ(errors[0].message, "Mute failed(127.0.0.1)");
-    // The faulty slot's kind stays unknown.
-    EXPECT_EQ(rig.model.PjtKind[1], kKindUnknown);
-    int firstAndThirdMuted = 0;
-    // Counts the mute requests that projectors 1 and 3 answered with "ack"; both must have been
-    // muted.
+    // The faulty slot's kind stays unknown; the good ones have told theirs.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(rig.model.PjtKind[slot] == kKindUnknown, slot == faulty) << "slot " << slot;
+    int othersMuted = 0;
+    // Counts the mute requests that the two good projectors answered with "ack"; both must have
+    // been muted.
     for (const PjsimRequest& r : sim.Requests()) {
-        if (r.projector != 2 && r.type == kTypeMute && r.reply == "ack")
-            ++firstAndThirdMuted;
-    }
-    EXPECT_EQ(firstAndThirdMuted, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultyMiddleProjector,
-                         ::testing::Values("fault=nak", "fault=silent", "fault=drop", "fault=garbage",
-                                           "fault=slow:1500"),
+        if (r.projector != faulty + 1 && r.type == kTypeMute && r.reply == "ack")
+            ++othersMuted;
+    }
+    EXPECT_EQ(othersMuted, 2);
+
+    // The failure leaves nothing behind: pointed at a good projector, the slot works again.
+    PointSlotAt(rig.model, faulty, sim, faulty == 0 ? 2 : 1);
+    EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 1, 90), 0);
+    EXPECT_EQ(rig.sink.Errors().size(), 1u);
+    EXPECT_NE(rig.model.PjtKind[faulty], kKindUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, OneFaultyProjector,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values("fault=nak", "fault=silent", "fault=drop",
+                                                              "fault=garbage", "fault=slow:1500")),
                          [](const auto& info) {
                              // The test name is the fault text after its six-character "fault="
-                             // prefix, cut at any colon, so "fault=slow:1500" is named "slow".
-                             std::string name = std::string(info.param).substr(6);
-                             return name.substr(0, name.find(':'));
+                             // prefix, cut at any colon, and the faulty slot, so "fault=slow:1500"
+                             // in slot 0 is named "slowInSlot0".
+                             std::string name = std::string(std::get<1>(info.param)).substr(6);
+                             return name.substr(0, name.find(':')) + "InSlot" + std::to_string(std::get<0>(info.param));
                          });
 
 class LinkFaultTest : public ::testing::Test {
@@ -78,6 +93,14 @@
     EXPECT_EQ(rig.sink.Slots(), (std::vector<int>{1}));
     // The wrong password never got a request through.
     EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "1 1,0x3020,1"}));
+
+    // With the right password slot 1 gets in. Its kind is still unknown, so it is asked first;
+    // slot 0's kind is known and not asked again.
+    SetText(rig.model.Password[1], "s3cret");
+    EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeBlank, 1, 89), 0);
+    EXPECT_EQ(rig.sink.Slots(), (std::vector<int>{1}));
+    EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "1 1,0x3020,1", "1 1,0x3020,1", "2 2,0x1007,0",
+                                                   "2 1,0x3020,1"}));
 }
 
 TEST_F(LinkFaultTest, SerialProjectorOnAPseudoTerminal) {
@@ -137,6 +160,30 @@
     std::vector<int> fillers_;
 };
 
+TEST_F(LinkFaultTest, ProjectorThatNeverSpeaksIsConnectedToOncePerCommand) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    QuietListener quiet;
+    ASSERT_NE(quiet.Port(), 0);
+    TransportRig rig(MakeWorkingModel(3));
+    PointSlotAt(rig.model, 0, sim, 1);
+    PointSlotAtPort(rig.model, 1, quiet.Port());
+    PointSlotAt(rig.model, 2, sim, 2);
+
+    const auto start = Clock::now();
+    for (int command = 1; command <= 2; ++command) {
+        EXPECT_EQ(rig.transport.SendToAll(kActionSet, kTypeMute, 1, 90), 1);
+        // The kind query cannot open the link, so the mute itself is not tried on slot 1.
+        EXPECT_EQ(quiet.TakeConnections(), 1) << "command " << command;
+    }
+    EXPECT_LT(Clock::now() - start, kHangBound);
+    EXPECT_EQ(rig.sink.Slots(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rig.model.PjtKind[1], kKindUnknown);
+    // The good projectors are asked their kind once and muted by both commands.
+    EXPECT_EQ(Sent(sim), (std::vector<std::string>{"1 2,0x1007,0", "1 1,0x2002,1", "2 2,0x1007,0", "2 1,0x2002,1",
+                                                   "1 1,0x2002,1", "2 1,0x2002,1"}));
+}
+
 TEST_F(LinkFaultTest, ListenerThatNeverAcceptsEndsWithinTheConnectTimeOut) {
     FullBacklogListener listener;
     ASSERT_NE(listener.Port(), 0);
